The fusion scheduler tests see only how many operators a diagonal pass holds. If the scheduler reordered a batch, put an operator on the wrong qubits or sent wrong phases, the pass would still read "diag x2" and the schedule table would still pass. Make the tests check which qubits the operators of a diagonal batch act on, in what order, and with what phases. Cover batches cut at the 64-gate limit, batches next to dense gates and batches separated by a barrier. Batch sizes and checkpoint counts must stay checked as they are now.

The Recorder stands in for the kernels and turns each call from schedule_fused into one string. For diagonal_run it writes "diag x" followed by ops.size() and drops the rest of the span. Its own comment says so: the table does not check the contents of the diagonal operators. The operators are exactly what the real sink would apply to the amplitudes, so the tests ignore the part of the pass that decides the result.

The mixed_batch_then_dense row shows the gap. It schedules Cz on qubits 0 and 1, T on qubit 2, Cp on qubits 2 and 0, and then a Swap, and it expects "diag x3" and "3". A scheduler that sent the three operators in reverse order, or that sent the Cz three times, would produce the same two strings. The checkpoint count of 5 would not reveal it either, because the count depends on how many gates arrive and not on what is sent.

The 64-gate rows have a similar weakness. sixty_five_diagonals and sixty_six_diagonals repeat one gate, so they show that a batch holds 64 operators, but not which gates those are. If the gate at the boundary were sent twice and its neighbour dropped, the sizes would still come out as 64 and 2. To see where the cut falls, the gates around the boundary have to differ and the recorded text has to tell them apart.

The information is already in the sink's argument. A DiagonalOp is either a DiagonalOp1q with one mask or a DiagonalOp2q with mask_a and mask_b, and each mask is the bit of a qubit. I can therefore turn an operator back into its qubits without asking the scheduler for anything more, and the FusionSink interface stays as it is.

For a two-qubit operator I take the union of both masks and print the qubits in ascending order. FusionSink does not promise that mask_a belongs to the first operand, so a table that depended on that order would pin down an unstated detail. The diagonal two-qubit gates Cz, Rzz and Cp act the same way when their operands are exchanged, so ignoring the operand order hides no wrong result. Cp on 2 and 0 reads as [0,2], in the same bracket notation that composed passes already use.

Printing every operator would make the large rows unreadable, since a full batch would list the same qubit 64 times. The recorder therefore folds neighbouring operators on the same qubits and writes the run length after a star. The size stays at the front of the string, so nothing the table checks today is lost. With the new text, sixty_five_diagonals expects "diag x64:[0]*64" and then "64", where it currently expects "diag x64" and then "64".

For the mixed batch, the recorded pass changes from "diag x3" to "diag x3:[0,1][2][0,2]". The reversed order would now read "diag x3:[0,2][2][0,1]", and three copies of the Cz would read "diag x3:[0,1]*3". Both differ from the expected string, so the row now fails for either fault. Its passes after the batch and its checkpoint count stay the same.

I considered storing gate indices instead, as the composed passes do. diagonal_run receives no indices, so this would need a wider sink interface, and every implementation of the sink would have to follow. I also considered comparing each operator with the result of diagonal_op for the same gate. That probably calls the very function the scheduler uses, so an error in the phases would appear on both sides and cancel out.

The qubits alone do not cover the phases: an S and a T on the same qubit print the same text. Putting phases into the strings would fill the table with floating-point digits and make it depend on rounding. It is cleaner for the recorder to keep copies of the operators and for one separate test to compare the numbers. The copies are needed because the span is only borrowed for the duration of the call.

That test takes its expected values from textbook_matrix, the independent reference the simulator tests already have. For a one-qubit gate the diagonal is entries 0 and 3 of the 2x2 matrix, and for a two-qubit gate it is entries 0, 5, 10 and 15 of the 4x4 matrix. Both cases are the local index times the dimension plus one. Its gate list holds the nine diagonal kinds: Z, S, Sdg, T, Tdg, Rz, Cz, Rzz and Cp. I compare with a tolerance of 1e-15, because the catalogue's constant for T and the value from std::polar may differ in the last bit.

The new boundary rows use distinct gates around position 64. With 63 Z gates on qubit 0, then a Cz on 1 and 2 and a T on 3, the Cz must close the batch, which gives "diag x64:[0]*63[1,2]" and then the lone gate "64" at 65 checkpoints. With 64 S gates on qubit 2, then a Cz and an Rz, the second batch must begin with the Cz and read "diag x2:[1,2][0]", at 66 checkpoints. Such lists need a repeated head joined to a short tail, so a small helper next to repeat keeps the rows legible.

Three further rows cover order and neighbours. An Rz on 1, an Rz on 0 and an Rzz on 3 and 1 must keep that sequence even though the qubits are not ascending. A Cz and a Cp between two H gates on qubit 0 must form one batch between two single passes. The checkpoint rule gives 2 + 1 + 1 + 2 = 6 there, one more than the existing H, Z, H row.

The last of the three puts a barrier between two pairs of diagonals. The sink interface promises operators of consecutive gates, so the barrier has to end the first batch, travel as its own pass and let a second batch start. Each of the five instructions costs one checkpoint, which makes the count 5. The pairs name their qubits in opposite order, so the two batches cannot be confused.

The comments also have to follow. The Recorder's description must show the new form of a diagonal pass, and the remark that batch contents go unchecked stops being true. The rows without diagonal batches keep their strings, because single and composed passes are written as before. The phase test goes ahead of the angle-error test, so the tests about errors stay together at the end.

@@ -20,8 +20,36 @@
 
 namespace {
 
+// The bits of every qubit a diagonal operator acts on. Which mask of a two-qubit operator comes
+// first is left open, since the diagonal two-qubit gates are symmetric in their operands.
+std::uint64_t qubit_mask(const DiagonalOp& op) {
+  if (const auto* one = std::get_if<DiagonalOp1q>(&op)) return one->mask;
+  const auto& two = std::get<DiagonalOp2q>(op);
+  return two.mask_a | two.mask_b;
+}
+
+// The phases of a diagonal operator in the order of its local index.
+std::vector<Complex> phases_of(const DiagonalOp& op) {
+  if (const auto* one = std::get_if<DiagonalOp1q>(&op)) return {one->phase0, one->phase1};
+  const auto& two = std::get<DiagonalOp2q>(op);
+  return std::vector<Complex>(two.phases.begin(), two.phases.end());
+}
+
+// The qubits of a mask, ascending: "[0,2]" for 5.
+std::string mask_text(std::uint64_t mask) {
+  std::string s = "[";
+  for (std::uint64_t q = 0; q < 64; ++q) {
+    if (((mask >> q) & 1) == 0) continue;
+    if (s.size() > 1) s.push_back(',');
+    s.append(std::to_string(q));
+  }
+  s.push_back(']');
+  return s;
+}
+
 // Writes each pass as text: "1" (gate 1 alone), "[0,1]:0,1,2" (product of gates
-// 0, 1, 2 on qubits 0 and 1), "diag x2".
+// 0, 1, 2 on qubits 0 and 1), "diag x3:[0]*2[0,1]" (a batch of three diagonal
+// operators, two on qubit 0 and then one on qubits 0 and 1).
 class Recorder final : public FusionSink {
  public:
   std::expected<void, SimError> single(std::size_t index) override {
@@ -43,14 +71,26 @@
     passes.push_back(s);
     return {};
   }
-  // Keeps the batch size alone, so the table does not check the contents of the diagonal
-  // operators.
-  std::expected<void, SimError> diagonal_run(std::span<const DiagonalOp> ops) override {
-    passes.push_back("diag x" + std::to_string(ops.size()));
+  // Folds neighbours on the same qubits into one entry, so that a full batch stays readable. The
+  // text leaves the phases out; they are kept in `ops`.
+  std::expected<void, SimError> diagonal_run(std::span<const DiagonalOp> run) override {
+    std::string s = "diag x" + std::to_string(run.size()) + ":";
+    std::size_t begin = 0;
+    while (begin < run.size()) {
+      const std::uint64_t mask = qubit_mask(run[begin]);
+      std::size_t end = begin + 1;
+      while (end < run.size() && qubit_mask(run[end]) == mask) ++end;
+      s.append(mask_text(mask));
+      if (end - begin > 1) s.append("*" + std::to_string(end - begin));
+      begin = end;
+    }
+    passes.push_back(s);
+    ops.insert(ops.end(), run.begin(), run.end());
     return {};
   }
 
   std::vector<std::string> passes;
+  std::vector<DiagonalOp> ops;  // of all diagonal runs, copied because the span is borrowed
 };
 
 // Checkpoints counted through a probe-carrying throttle whose clock is never read.
@@ -63,6 +103,11 @@
 };
 
 std::vector<GateInstruction> repeat(const GateInstruction& g, int n) { return std::vector<GateInstruction>(n, g); }
+
+std::vector<GateInstruction> joined(std::vector<GateInstruction> head, const std::vector<GateInstruction>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 }  // namespace
 
@@ -101,10 +146,31 @@
                      {gate::H{0}, gate::Cx{0, 1}, gate::H{2}, gate::Cx{1, 2}},
                      {"[0,1]:0,1", "2", "3"},
                      7},
-        ScheduleCase{"diagonal_pair_is_one_batch", {gate::Rz{0, kA}, gate::Rz{1, kA}}, {"diag x2"}, 2},
+        ScheduleCase{"diagonal_pair_is_one_batch", {gate::Rz{0, kA}, gate::Rz{1, kA}}, {"diag x2:[0][1]"}, 2},
         ScheduleCase{"lone_diagonal_between_dense", {gate::H{0}, gate::Z{0}, gate::H{0}}, {"0", "1", "2"}, 5},
-        ScheduleCase{"sixty_five_diagonals", repeat(gate::Z{0}, 65), {"diag x64", "64"}, 65},
-        ScheduleCase{"sixty_six_diagonals", repeat(gate::Z{1}, 66), {"diag x64", "diag x2"}, 66},
+        ScheduleCase{"sixty_five_diagonals", repeat(gate::Z{0}, 65), {"diag x64:[0]*64", "64"}, 65},
+        ScheduleCase{"sixty_six_diagonals", repeat(gate::Z{1}, 66), {"diag x64:[1]*64", "diag x2:[1]*2"}, 66},
+        // Different gates around position 64 show which of them each batch takes.
+        ScheduleCase{"batch_ends_with_the_sixty_fourth_gate",
+                     joined(repeat(gate::Z{0}, 63), {gate::Cz{1, 2}, gate::T{3}}),
+                     {"diag x64:[0]*63[1,2]", "64"},
+                     65},
+        ScheduleCase{"next_batch_starts_with_the_sixty_fifth_gate",
+                     joined(repeat(gate::S{2}, 64), {gate::Cz{2, 1}, gate::Rz{0, kA}}),
+                     {"diag x64:[2]*64", "diag x2:[1,2][0]"},
+                     66},
+        ScheduleCase{"diagonals_keep_circuit_order",
+                     {gate::Rz{1, kA}, gate::Rz{0, kA}, gate::Rzz{3, 1, kA}},
+                     {"diag x3:[1][0][1,3]"},
+                     3},
+        ScheduleCase{"diagonal_batch_between_dense",
+                     {gate::H{0}, gate::Cz{0, 1}, gate::Cp{1, 0, kA}, gate::H{0}},
+                     {"0", "diag x2:[0,1]*2", "3"},
+                     6},
+        ScheduleCase{"barrier_splits_diagonals",
+                     {gate::Z{0}, gate::T{1}, gate::Barrier{}, gate::S{1}, gate::Z{0}},
+                     {"diag x2:[0][1]", "2", "diag x2:[1][0]"},
+                     5},
         ScheduleCase{"barrier_flushes", {gate::H{0}, gate::Barrier{}, gate::H{0}}, {"0", "1", "2"}, 5},
         ScheduleCase{"measure_flushes", {gate::H{0}, gate::Measure{1, 0}, gate::Ry{0, kA}}, {"0", "1", "2"}, 5},
         ScheduleCase{"disjoint_components_in_first_gate_order",
@@ -113,9 +179,33 @@
                      7},
         ScheduleCase{"mixed_batch_then_dense",
                      {gate::Cz{0, 1}, gate::T{2}, gate::Cp{2, 0, kA}, gate::Swap{0, 2}},
-                     {"diag x3", "3"},
+                     {"diag x3:[0,1][2][0,2]", "3"},
                      5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table names diagonal operators by their qubits alone. Here the phases they carry are compared
+// with the diagonals of the textbook matrices, for each diagonal gate kind.
+TEST(Fusion, DiagonalRunCarriesThePhasesOfItsGates) {
+  const std::vector<GateInstruction> gates = {gate::Z{0},       gate::S{1},          gate::Sdg{2},
+                                              gate::T{0},       gate::Tdg{1},        gate::Rz{2, kA},
+                                              gate::Cz{0, 1},   gate::Rzz{1, 2, kA}, gate::Cp{2, 0, kA}};
+  Recorder rec;
+  Counted count;
+  ASSERT_TRUE(schedule_fused(gates, count.throttle, rec));
+  ASSERT_EQ(rec.ops.size(), gates.size());
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const auto phases = phases_of(rec.ops[i]);
+    const auto u = sim_test::textbook_matrix(gates[i]);
+    const std::size_t dim = phases.size();
+    ASSERT_EQ(u.size(), dim * dim) << "gate " << i;
+    for (std::size_t l = 0; l < dim; ++l) {
+      // The diagonal of a row-major matrix: one row and one column further each time.
+      const auto want = u[l * (dim + 1)];
+      EXPECT_NEAR(phases[l].re, want.real(), 1e-15) << "gate " << i << ", phase " << l;
+      EXPECT_NEAR(phases[l].im, want.imag(), 1e-15) << "gate " << i << ", phase " << l;
+    }
+  }
+}
 
 // An unbound angle inside a component surfaces when the component is applied;
 // one in a diagonal batch right after its op's checkpoint.
